Pack items are understood only when the car number has three digits. An item written in the older short form, such as "Car_6_Skin_05" or "Car_6", resolves to no car. A pack holding one can therefore never count as fully owned, and asking whether it contains car_006 says no.

Pack items should accept car numbers of one or two digits and treat them as the three-digit ids. A short skin id should appear among the pack's entries in its three-digit form, so that it matches the bought skins. Items that already resolve, and items naming no car, should read as they do today.

The gap starts in `GetCarIDFromItemID`. It takes the text up to the second underscore, lowers the part before the first underscore, and hands the result to `ParseMemberName<CarID>`. That lookup accepts exact member names only, and the members are spelled with three digits, like car_006. A short number therefore finds nothing, and the function falls back to `CarID::none`.

Take "Car_6_Skin_05" under the present lines. The underscores that matter are at positions 3 and 5, so the name is "Car_6", which lowers to "car_6" and gives `CarID::none`. In `items()` the text has 13 characters, not the seven of `kCarItemIdLength`, so it is stored as the skin id of a car that does not exist. `CarBundleEntryHad` then asks the catalogue for that car, probably gets null, and answers false whatever the player has bought.

This spelling is a known one in the program. `CarInfo::GetFixedID` exists because old skin ids name the car with fewer than three digits, and `CarInfo` also normalises the bought skins in its saved record. A pack configuration that still carries such an id is plausible. The effect is awkward too, because the bundle screen decides whether a pack is eligible from the ownership answers, so a player who has everything in the pack could still be offered it.

Resolving the car is only half of the work. If I fixed `GetCarIDFromItemID` alone, "Car_6_Skin_05" would reach car_006, but its entry would still hold the short text. `CarBundleEntryHad` looks the skin up with `std::find` in `purchasedSkins()`, which is an exact comparison, and a normalised record holds "Car_006_Skin_05". The entry has to carry the three-digit id as well.

The bare car shows the same need from another side. "Car_6" has five characters, so the length rule would classify it as a skin called "Car_6" even after its car was found. I keep the length rule, but measure the text once its number is complete. "Car_6" becomes "Car_006", which has seven characters, so its entry holds an empty string and means the car itself. Under the new lines "Car_6_Skin_05" becomes car_006 with "Car_006_Skin_05".

I put the padding into one file-local helper, `WithFullCarNumber`, and use it both for the name lookup and for the entry text, so the two cannot disagree about what counts as a short number. A second helper, `MissingCarNumberZeros`, works out how many zeros are needed: two for "Car_6", one for "Car_14", none for "Car_006". The zeros go in directly after the first underscore, and the rest of the text keeps its characters and its case.

Calling `CarInfo::GetFixedID` would be the obvious alternative. Its description covers skin ids, though, and I would have to check what it does with a bare "Car_6" or with a prefix in other letter case such as "CAR_6_Skin_05". Both forms matter here, because the prefix is already matched without regard to case. A small rule beside the parser is easier to reason about. Widening `ParseMemberName` is worse still, since it serves every configuration enum and is deliberately strict.

The padding must not touch anything that is not a short number. The helper requires at least one character between the underscores, requires all of them to be digits, and returns zero when there are already three or more. So "Car_ENV" and "Car_0006" stay as they are, and "Car_" has an empty number and still names no car. "Car_0" does become "Car_000", which is right because car_000 is a real member.

Items that name no car deserve some care. "Truck_14" would be padded to "Truck_014" for the lookup, but that is still not a member, so the result remains `CarID::none`. In `items()` I keep the original text in that case and apply the length test to it, exactly as before. Entries for unknown items therefore keep the value they have today, including a seven-character text like "Truck_1", which yields an empty string.

Merging follows from the resolved car. With "Car_6" followed by "Car_006_Skin_06", the present code makes two entries, one for `CarID::none` and one for car_006. Afterwards both resolve to car_006, so the existing replacement rule leaves a single entry holding the skin's id. Two short ids for different cars also stop sharing the `CarID::none` entry, where the later one overwrites the earlier. Such a pack can gain or lose entries, and that is the intended correction.

Keeping the parsed form needs no change. It is compared with `strItems` as configured, and I leave that source text alone, so a later change of spelling still triggers a new parse. The extra cost is at most one string copy per item while the list is parsed, and ownership checks on an unchanged pack do not pay it. I do not normalise the bought skins inside `CarBundleEntryHad`, because that job belongs to the car's record, and repeating it here would allocate on every query. Its comment should say that it expects the full number.

Tests should pin `GetCarIDFromItemID` for "Car_6", "Car_14" and "Car_6_Skin_05", along with "Truck_14" and "Car_99" giving `CarID::none`. For `items()`, a pack with "Car_6" should give car_006 with an empty string, one with "Car_6_Skin_05" should give the three-digit skin id, and the mixed pair above should give one entry. An ownership test with "Car_006_Skin_05" in the record and the short id in the pack would cover the whole path. The existing expectations for "CAR_014_Skin_05" and "Truck_014" should hold unchanged, since both already have three digits.

@@ -4,6 +4,10 @@
  * on access, so an edited field is parsed again without any reset call. Ownership is looked up in
  * the car catalogue on each call and is not kept. Store queries run from pack name to store item
  * to product to price text, and a step that fails gives an empty result.
+ *
+ * An item id may name its car with fewer than three digits, as old ids do ("Car_6_Skin_05"). The
+ * car is found all the same, and the entry made from the item holds the id with its full number,
+ * so callers of items() meet one spelling of a skin. The source text itself is left as configured.
  */
 #include "playerdata/CarBundle.h"
 
@@ -19,11 +23,14 @@
 
 namespace {
 // The length alone tells a car from a skin: a text of exactly seven characters is the car itself,
-// any other length is kept as a skin id.
+// any other length is kept as a skin id. An item that names a car is measured with its full number,
+// so "Car_6" counts as seven characters too.
 constexpr std::size_t kCarItemIdLength = 7;   // "Car_006"
+constexpr std::size_t kCarNumberDigits = 3;   // "006"
 
 // A car entry is had when the car is owned or ready to claim, a skin entry when the car's record lists the skin
-// as bought; a car the catalogue lacks has nothing.
+// as bought; a car the catalogue lacks has nothing. Skins are compared exactly, so `skin` must come with its
+// full car number, as items() gives it.
 bool CarBundleEntryHad(CarID car, const std::string& skin)
 {
     ManagerCarInfo* cars = ManagerCarInfo::instance();
@@ -32,6 +39,31 @@
     if (skin.empty()) return info->IsOwned() || info->IsReadyToClaim();
     const std::vector<std::string>& bought = info->carPersistentData->purchasedSkins();
     return std::find(bought.begin(), bought.end(), skin) != bought.end();
+}
+
+// How many zeros the car number starting at `numberStart` lacks to have three digits: two for "Car_6_Skin_05",
+// one for "Car_14", none for "Car_006". The number ends at the next underscore or with the text. A part that is
+// empty or holds anything but digits, as in "Car_ENV", is no number and lacks none.
+std::size_t MissingCarNumberZeros(std::string_view itemId, std::size_t numberStart)
+{
+    const std::size_t numberEnd = std::min(itemId.find('_', numberStart), itemId.size());
+    const std::string_view number = itemId.substr(numberStart, numberEnd - numberStart);
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (number.empty() || !digitsOnly || number.size() >= kCarNumberDigits) return 0;
+    return kCarNumberDigits - number.size();
+}
+
+// "Car_6_Skin_05" → "Car_006_Skin_05" and "Car_6" → "Car_006". Only zeros are put in: the rest of the text keeps
+// its characters and their case, and a text without an underscore comes back as it is.
+std::string WithFullCarNumber(std::string_view itemId)
+{
+    std::string full(itemId);
+    const std::size_t first = itemId.find('_');
+    if (first != std::string_view::npos) {
+        const std::size_t numberStart = first + 1;
+        full.insert(numberStart, MissingCarNumberZeros(itemId, numberStart), '0');
+    }
+    return full;
 }
 }  // namespace
 
@@ -59,8 +91,13 @@
     std::vector<std::pair<CarID, std::string>> entries;
     for (const std::string& itemId : strItems) {
         const CarID car = GetCarIDFromItemID(itemId);
-        std::string value = itemId.size() == kCarItemIdLength ? std::string() : itemId;
+        // "Car_6" becomes "Car_006" and so is the car itself; "Car_6_Skin_05" is kept as
+        // "Car_006_Skin_05", the spelling a bought skin is looked up by. A text that names no car
+        // is taken as written.
+        std::string value = car == CarID::none ? itemId : WithFullCarNumber(itemId);
+        if (value.size() == kCarItemIdLength) value.clear();
         // "Car_006" followed by "Car_006_Skin_06" leaves one entry, car_006 with the skin's id.
+        // "Car_6" in place of "Car_006" gives the same, as both name one car.
         // Items that name no car share CarID::none and so fall into one entry as well.
         const auto existing = std::find_if(entries.begin(), entries.end(), [car](const auto& e) { return e.first == car; });
         if (existing != entries.end()) existing->second = std::move(value);
@@ -100,11 +137,13 @@
     // In "Car_006_Skin_06" the underscores are at 3 and 7, so the name is "Car_006", and lowering
     // its first three characters gives "car_006". Without a second underscore the whole text is
     // the name. The part after the first underscore keeps its case, as member names are matched
-    // with it.
+    // with it. Member names have three digits, so a shorter number is filled up with zeros before
+    // the match: "Car_6_Skin_05" has the name "Car_6", which is matched as "car_006". The zeros go
+    // in behind the first underscore, so its position holds for the filled-up name as well.
     const std::size_t first = itemId.find('_');
     if (first == std::string_view::npos) return CarID::none;
     const std::size_t second = itemId.find('_', first + 1);
-    std::string name(itemId.substr(0, second));
+    std::string name = WithFullCarNumber(itemId.substr(0, second));
     std::transform(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(first), name.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return ParseMemberName<CarID>(name).value_or(CarID::none);
